The LightViewController tests say that slider moves and the close button write only to the display the slider shows, but the controller sets every answering display. Cover a Mac with several answering displays and correct that description, so a regression that leaves a screen behind gets caught.

The comment at the top of this test file says the slider shows the first display that answers, and that slider moves and the close button "write to that display". The first half matches the controller, but the second half does not. LightViewController declares set_brightness as giving the level to every display with a current mode whose brightness can be read, while get_brightness takes only the first one that answers. With a single answering display the two descriptions coincide, so the mistake is easy to miss.

A concrete case shows the difference. Take display 11 at 0.6, display 12 answering kIOReturnUnsupported, and display 13 at 0.9. The slider should show 0.6. After it moves to 0.4, the present comment implies that 13 stays at 0.9, whereas the declared behaviour puts both 11 and 13 at 0.4. The close button should then bring both to 0.0. I correct the comment to say that each answering display is written, and I pin this example in a test of its own.

I put the unsupported display in the middle on purpose. A write walk that stopped after its first success, or gave up at the first failed read, would leave 13 at 0.9 and fail the check. Giving 11 and 13 different starting levels also makes the slider check meaningful, because 0.6 can only come from the first display. I drive the test through changeLight and closeLightButtonAction rather than calling set_brightness directly, since the comment describes those two actions. The cases in TheWalkSkipsDisplaysWithoutAModeAndGivesMinusOneWhenNoneAnswers are about which display is read and when none answers, so a separate test keeps the failure message clear.

I leave the error lines out of this test. How many are printed depends on whether each walk reaches display 12, and the preceding test already checks the text of a failed read. Levels are compared with EXPECT_FLOAT_EQ, because the slider holds a double while the displays take a float. The controller itself needs no change: only the description and the coverage lag behind it.

@@ -1,6 +1,6 @@
 /*
  * Checks LightViewController against simulated displays. The slider shows the brightness of the
- * first display that answers. Slider moves and the close button write to that display. A
+ * first display that answers. Slider moves and the close button write to each one that answers. A
  * background poll re-reads the level on a schedule that backs off. The fixture swaps the report
  * sink for one that sorts printed lines into output and errors, and puts the old sink back when it
  * is destroyed. useDisplays swaps in a new simulated display set, and stored reads one display's
@@ -80,6 +80,24 @@
     EXPECT_TRUE(output.isEmpty());
 }
 
+TEST_F(LightViewControllerTest, OfSeveralAnsweringDisplaysTheFirstIsShownAndEachIsWritten)
+{
+    // The middle display gives no brightness, so a write has to go on past it to reach the third.
+    useDisplays({{11, true, kIOReturnSuccess}, {12, true, kIOReturnUnsupported}, {13, true, kIOReturnSuccess}});
+    tp->displays->setFloatParameter(13, kIODisplayBrightnessKey, 0.9f);
+    tp->displays->setFloatParameter(11, kIODisplayBrightnessKey, 0.6f);
+    LightViewController controller;
+    controller.view();
+    EXPECT_FLOAT_EQ(controller.mySlider()->floatValue(), 0.6f);
+    controller.mySlider()->setDoubleValue(0.4);
+    controller.changeLight(*controller.mySlider());
+    EXPECT_FLOAT_EQ(stored(11), 0.4f);
+    EXPECT_FLOAT_EQ(stored(13), 0.4f);
+    controller.closeLightButtonAction();
+    EXPECT_FLOAT_EQ(stored(11), 0.0f);
+    EXPECT_FLOAT_EQ(stored(13), 0.0f);
+}
+
 TEST_F(LightViewControllerTest, TheWalkSkipsDisplaysWithoutAModeAndGivesMinusOneWhenNoneAnswers)
 {
     // Each case gives a display list, an error for the listing, the brightness the read should
